The tests of the graph window's sizes spell out where the surface's far edges lie against its frame again and again. Seven checks in three tests add up position and width, or position and height, and set the sum against Frame1 in slightly different forms. One test also moves both scroll bars to their ends twice with the same pair of statements. A reader has to redo the arithmetic to see which checks allow a gap, an overlap or neither. State that relation once, so that each check shows only its tolerance. Every check must stay as strict as it is now.

The question behind these checks is always the same: where do the right and bottom edges of Trend lie in relation to those of Frame1? The half-scale test asks it once for each direction, the test with fifteen windows each way asks it for the right edge, and the test of a shrinking surface asks it four times. Each time the answer is written out as `trend().x() + trend().width()` against `frame.width()`, or the same with `y()` and `height()`.

The repetition is awkward mainly because the form varies. Some checks subtract the frame's width and take `qAbs(...) <= 1`. One uses `QCOMPARE` on the two sums, and the last pair moves the slack to the other side as `>= frame.width() - 1`. These are three different demands: within a pixel, exact, and no gap beyond a pixel. The difference between them is what matters in a review, yet it sits at the end of a long expression that is otherwise the same.

I want one helper, `overhang()`, that returns a `QPoint` with the signed distance in both directions. Zero means that the edges meet, a positive value means that the surface runs on past the frame, and a negative value means a gap. The sign has to be kept, because the checks after the window grows accept a surface that reaches further than the frame. A helper that returned a bool for "the edges meet" would need a tolerance parameter and still could not serve those two checks. A helper that returned the absolute distance would fail them in the same way.

Take a frame 1366 pixels wide and a surface 2000 pixels wide. With the surface at x = -634, the present sum is 1366, the difference is 0, and all three forms pass. The new `overhang().x()` is 0 and passes them too. At x = -640 the sum is 1360, so `qAbs(-6) <= 1` fails, the exact comparison fails, and `1360 >= 1365` fails. The new value is -6, which fails `qAbs(...) <= 1`, the comparison with 0, and `>= -1`. At x = -629 the surface reaches 5 pixels too far. The first two forms reject that and the third accepts it, both before and after.

The second repetition is in the test of the shrinking surface, which sends both bars to their maximum before the zoom out and again before the window grows. I put that into `scrollToEnds()`, which handles HScroll first and VScroll second, as the statements do now. It must read `maximum()` at each call and not keep a value, because the zoom out between the two calls gives the bars a new range. With that helper, the local references to the bars are no longer needed in this test.

I do not use `scrollToEnds()` in the half-scale test. There the right edge is checked after the horizontal bar has moved and before the vertical one does. Moving both bars first would make that a check of a different state, so the two `setValue` calls stay where they are and only the arithmetic goes. The fifteen-window test also keeps its stepping, since its last step already leaves the horizontal bar at the end.

Both helpers belong above `private slots:`. Qt Test runs every private slot as a test function, so a helper placed among the slots would probably be picked up as a test of its own. They cannot be const, because `part` and `trend` in the inherited GraphWindow are not. `part` looks a control up by its name on every call, so each check now performs a few more lookups, which is of no weight in a form test.

One visible effect remains, and only on failure. The exact comparison in the fifteen-window test would report the distance and 0 instead of two widths, for example -6 against 0 where it now prints 1360 against 1366. I consider that the more useful message, because it gives the size and direction of the error directly. The tests themselves need no new cases. What has to hold is that the tolerances remain one pixel, zero and minus one pixel in their respective places.

@@ -53,6 +53,23 @@
         // Zero passes the caller's check against 150, so the memory test does not fail where the
         // figure cannot be had.
         return 0;
+    }
+
+    // How far Trend reaches past the right and bottom edges of Frame1, in pixels. It is 0 where
+    // the edges meet, and negative where the surface leaves a gap in its frame.
+    QPoint overhang() {
+        const QWidget& frame = part<QWidget>("Frame1");
+        return {trend().x() + trend().width() - frame.width(),
+            trend().y() + trend().height() - frame.height()};
+    }
+
+    // Moves both bars to their present ends. The maximum is read at each call, since a zoom or a
+    // resize changes it.
+    void scrollToEnds() {
+        for (const char* name : {"HScroll", "VScroll"}) {
+            QScrollBar& bar = part<QScrollBar>(name);
+            bar.setValue(bar.maximum());
+        }
     }
 
 private slots:
@@ -113,12 +130,11 @@
         // With the horizontal bar at its maximum, the surface's right edge must meet the frame's
         // right edge within a pixel, leaving no gap.
         along.setValue(along.maximum());
-        const QWidget& frame = part<QWidget>("Frame1");
-        QVERIFY(qAbs(trend().x() + trend().width() - frame.width()) <= 1);
+        QVERIFY(qAbs(overhang().x()) <= 1);
         QScrollBar& down = part<QScrollBar>("VScroll");
         // The vertical bar at its maximum lines up the bottom edges in the same way.
         down.setValue(down.maximum());
-        QVERIFY(qAbs(trend().y() + trend().height() - frame.height()) <= 1);
+        QVERIFY(qAbs(overhang().y()) <= 1);
         // Item 0 brings the surface back to the origin, hides the bar and leaves ScaleCustom at 0.
         command("Mnu_ScaleItem(0)").trigger();
         QCOMPARE(trend().pos(), QPoint(0, 0));
@@ -151,7 +167,7 @@
             QCoreApplication::processEvents();
         }
         // Step 20 leaves the horizontal bar at its maximum, so the right edges must meet exactly.
-        QCOMPARE(trend().x() + trend().width(), part<QWidget>("Frame1").width());
+        QCOMPARE(overhang().x(), 0);
         // The figure is read after all the scrolling, so it includes whatever the painting of the
         // steps has allocated.
         const double resident = residentMegabytes();
@@ -300,25 +316,20 @@
         // Four steps on a surface already twice the width give 2 × 1.2^4 ≈ 4.15 times the
         // full-scale width.
         for (int i = 0; i < 4; ++i) graph.commands().ZoomIn_Click();
-        QScrollBar& along = part<QScrollBar>("HScroll");
-        QScrollBar& down = part<QScrollBar>("VScroll");
-        along.setValue(along.maximum());
-        down.setValue(down.maximum());
+        scrollToEnds();
         // The surface shrinks while both bars sit at their old ends, so it has to be moved for its
         // far edges to stay on the frame's edges.
         press("ZoomOut");
-        const QWidget& frame = part<QWidget>("Frame1");
-        QVERIFY(qAbs(trend().x() + trend().width() - frame.width()) <= 1);
-        QVERIFY(qAbs(trend().y() + trend().height() - frame.height()) <= 1);
+        QVERIFY(qAbs(overhang().x()) <= 1);
+        QVERIFY(qAbs(overhang().y()) <= 1);
         // A larger window shows more of the same surface.
-        along.setValue(along.maximum());
-        down.setValue(down.maximum());
+        scrollToEnds();
         // Growing the window by 200 by 120 pixels widens the frame. The surface, still at its
         // ends, must reach the frame's new edges, with one pixel of slack.
         graph.resize(graph.size() + QSize(200, 120));
         QCoreApplication::processEvents();
-        QVERIFY(trend().x() + trend().width() >= frame.width() - 1);
-        QVERIFY(trend().y() + trend().height() >= frame.height() - 1);
+        QVERIFY(overhang().x() >= -1);
+        QVERIFY(overhang().y() >= -1);
     }
 };
 
